The open and save dialogs always start with the text file type, even when the proposed name is an `.ini` file or pattern. The type box then disagrees with the name, and a settings file retyped without its extension is completed as `.txt`. When the proposed name ends in `.ini`, in any letter case, both dialogs should start on the settings type, and completion when saving should match.

`Prepare` receives the proposed name but sets `nFilterIndex` to 1 without looking at it, so the dialog starts on the first file type whatever the name is. `ChooseSaveFile` then sets `lpstrDefExt` to "txt" whenever `bCompleteExtension` is set. The settings type already has its own index, `kSettingsFilterIndex`, but that constant only matters once the user changes the type by hand. Somebody saving a settings file therefore starts on the wrong type, and the completion follows that wrong type.

Take the proposed name `app.ini` with `bCompleteExtension` true. Today the dialog starts with index 1 and default extension "txt", so if the user retypes the name as `backup` and confirms, the result is `backup.txt`. With the type derived from the name, the dialog starts with index 2 and default extension "ini", and the same input gives `backup.ini`. For `無題.txt` the index stays 1 and the default extension stays "txt", so that save works as it does now.

I make the decision in `Prepare`, because both dialogs pass through it and already hand it the proposed name. A new parameter on the public functions would push the question onto callers, although the name already answers it. The default extension has to follow the same decision: if I changed only the index, the box would say settings while a bare name still became `.txt`. So `ChooseSaveFile` reads the index that `Prepare` chose instead of examining the name a second time. This also fits what the header promises, namely `.ini` while the settings type is chosen.

The extension must come from the file name part, since a dot in a folder name says nothing about the file. `Path_GetFileName` knows the two-byte characters of code page 932, so a backslash that is a trail byte does not split the name. After that a plain search for the last dot is safe, because a dot is never a trail byte in that code page. The comparison ignores case, so `APP.INI` counts too, and so does the pattern `*.ini` in the open dialog. A name such as `app.ini.bak`, or one with no dot, keeps the text type. I leave other extensions there as well, because moving them to the all-files type would raise a separate question about what a bare name should then receive. When `bCompleteExtension` is false, `lpstrDefExt` stays unset and only the starting type differs.

A test should save with a proposed `.ini` name, retype it without an extension, and expect `.ini` when completion is on and no extension when it is off. It should also pin that a proposed `.txt` name still completes with `.txt`, and that an upper-case `.INI` is recognised. The filter order matters as well: index 2 has to be the settings entry in both filter lists, so I state that next to the constants.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// Places of the file types in both filters, counted from 1 as the dialogs do.
+constexpr int32_t kTextFilterIndex = 1;
 constexpr int32_t kSettingsFilterIndex = 2;
+
+// The file type a dialog starts with: the settings type for a proposed name (or
+// pattern) ending in ".ini", whatever its case, else the text type. Only the
+// file name part counts, not a dot in a folder's name; a "." is never the trail
+// byte of a two-byte character, so the plain search finds the right one.
+int32_t InitialFilterIndex(const char* proposed) {
+  const char* ext = std::strrchr(Path_GetFileName(proposed), '.');
+  if (ext && lstrcmpiA(ext, ".ini") == 0) return kSettingsFilterIndex;
+  return kTextFilterIndex;
+}
 
 // Only a change of the file type matters: the settings type gets ".ini", every
 // other type none, so that after a change only the settings type completes.
@@ -51,7 +63,7 @@
   ofn->lpstrFile = buffer;
   ofn->nMaxFile = static_cast<DWORD>(size < MAX_PATH ? size : MAX_PATH);
   ofn->lpstrInitialDir = (folder && folder[0] != '\0') ? folder : nullptr;
-  ofn->nFilterIndex = 1;
+  ofn->nFilterIndex = static_cast<DWORD>(InitialFilterIndex(proposed));
   String_CopyCut(buffer, static_cast<int32_t>(ofn->nMaxFile), proposed);
 }
 
@@ -83,7 +95,8 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
   if (bConfirmOverwrite) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (bCompleteExtension) {
-    ofn.lpstrDefExt = "txt";
+    // The extension of the type the dialog starts with; the hook follows changes.
+    ofn.lpstrDefExt = ofn.nFilterIndex == kSettingsFilterIndex ? "ini" : "txt";
     ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = CompleteExtensionHook;
   }
